The name prompt of character creation is hard to follow. `askName` checks the typed name, works out the wording of each refusal and shows it, all in one loop with three nested lambdas. One of them also takes a flag for whether the name is already claimed. Some refusals start at hand-counted columns, others at computed ones. Please restructure it so that the loop reads as a plain sequence of checks, the refusal texts are worked out apart from showing them, and every refusal is centred the same way. The player must see the same lines at the same places, and names must be claimed and given back exactly as now.

The loop in `askName` does three jobs at once. It decides whether a typed name may be used, it composes the two red lines that explain a refusal, and it puts them on the screen and waits for a key. The checks themselves are few: is the name usable, is it another player's, does a save of it exist, can it be claimed, and has a save appeared since. That order is the important part, and today it is buried between lambda bodies.

The lambdas make this worse because they depend on one another. `refusedForItsSave` captures `refuseSavedName`, and `refuseNameNotThePlayers` is defined before the second check but used again after a failed claim, well below. To learn what happens after `claimPlayerName` fails, I have to scroll back past two other lambdas.

The boolean passed to `refusedForItsSave` is the least readable piece. A call with `false` only looks for a save, while a call with `true` also gives the name back when it finds one. Nothing at the call site says so, yet giving the name back before the refusal waits for a key is the detail that must not be lost: a lock held during that wait would shut out the saved character's own game.

The second awkwardness is the positions. `refuseName` takes a row and two columns, but each call passes `NameRefusalRow`, so the row parameter carries no information. The columns are a mix: 28, 21, 15, 20 and 30 are written as literals, while the texts built at run time use `centredColumn`. Whoever rewords a literal line has to count its characters again.

Before dropping the literals I check that they are what `centredColumn` answers, because the lines must not move. It computes half of 80 minus the length, rounded down. "That name can't be used." has 24 characters, which gives 28. "The hall of fame's file has that name." has 38, which gives 21. The line about slashes and dots has 49, which gives 15. The saved character's line has 39, which gives 20, and "Choose another name." has 20, which gives 30. They all match, so centring inside `refuseName` changes nothing on the screen.

So I let a refusal be a value: a small struct, `NameRefusal`, with the two lines. `refuseName` takes one, centres both lines on `NameRefusalRow` and the row below, waits for a key and blanks row 10 and those two rows in the order it does now. Small functions above it compose the refusals, and none of them prints or waits.

For the save check I separate looking from telling. `lookForSave` tries the save's path and then, if nothing is there, the path of the copy a title-menu load keeps, and it answers with the path it looked at last and the error. `foundSaveRefusal` turns that into text. The flag disappears, because the loop itself calls `givePlayerNameBack` after the second look, where a reader expects to see it.

I considered having a single function return a refusal or nothing, with the lookup, the text and the giving back inside it. That would be shorter in the loop, but it either keeps the flag or composes the text while the name is still claimed. Today the name is given back before `unreadableFileText` and `saveFailureAdvice` run. Whether those care about a free descriptor is something I would have to check, so keeping the order exactly is the safer choice. Separating the look from the text gives me that without a flag.

I also considered moving all the checks out of `askName` into one helper. I prefer to leave them in the loop: the comments there explain why each check stands where it does, and they read best beside the calls they describe. Only the sentence about a player who cannot rename his save in a shared folder moves, since it explains a wording and belongs with the text it justifies.

Take the name "scores" as an example. `usableName` refuses it and `strcmp` finds it equal to `HallOfFameName`. At present the loop calls `refuseName` with 17, the first text at 28 and the hall of fame text at 21. With the new lines, `unusableNameRefusal` answers the same two texts and `refuseName` computes 28 and 21 for rows 17 and 18. For ".hal" the second text is the one about slashes and dots, at column 15 both before and after.

Now take "Hal" with a save of that name in the folder, in a game where names have no owners. Today `refusedForItsSave(false)` finds an error that is neither `EMFILE` nor `ENFILE` and shows the saved character's line at 20, with the advice to rename or move the file centred below. Afterwards `lookForSave` returns that path and error, `nothingThere` is false for it, and `foundSaveRefusal` produces the same pair before any claim is made. If the save only appears between the first look and the claim, the second look finds it, the name is given back, and then the same refusal is shown.

The want of descriptors needs care. With `EMFILE` or `ENFILE` nobody has shown that a saved character exists, so the text has to name the file that could not be read and offer the advice of `saveFailureAdvice`, or "Choose another name." where that is empty. This applies to whichever path was looked at last, and for that reason the look carries its path along with the error. The second look matters here too, because the claim may have taken the last free descriptor.

The helpers take the name as `const char*`, which is what the array in the loop already decays to when it is passed on, so the calls to `saveFilePath` and `loadedCopyPath` need nothing new. No further header is required either, since `std::string` and the error constants are already in use. `createCharacter` still calls `askName` with the same arguments, and its callers, such as the title menu and the benchmark, are unaffected.

Tests should pin what the player sees and what happens to the claim. For each kind of refusal I would check both texts with their columns on rows 17 and 18, and that rows 10, 17 and 18 are blank after the key. A save that appears between the first look and the claim should leave the name free while the refusal is waiting. A plain name typed ahead, such as "Tess", should still go through and become both `p.name` and `saveName`.

@@ -239,18 +239,78 @@
     }
 }
 
+// Why a typed name is refused: the two lines that tell the player.
+struct NameRefusal {
+    std::string first;
+    std::string second;
+};
+
+// The refusal of a name no character can carry (usableName).
+NameRefusal unusableNameRefusal(const char* name) {
+    const bool hallOfFame = std::strcmp(name, HallOfFameName) == 0;
+    return {"That name can't be used.", hallOfFame ? "The hall of fame's file has that name."
+                                                   : "A name can't contain slashes or start with a dot."};
+}
+
+// The refusal of a name that is not the player's to take: another player's,
+// or one whose save is no player's, which the first line then says.
+NameRefusal notThePlayersNameRefusal(const char* name) {
+    const std::string noPlayer = nameOfNoPlayerText(name);
+    return {noPlayer.empty() ? "That name belongs to another player." : noPlayer, "Choose another name."};
+}
+
+// The refusal of a name that claimPlayerName has just refused.
+NameRefusal failedClaimRefusal(const char* name) {
+    if (claimRefusedAsNotThePlayersName()) return notThePlayersNameRefusal(name);
+    return {nameRefusalText(name), "Choose another name."};
+}
+
+// What a look for a name's save found: the file looked at last and why it
+// does not open (nothingThere: the name has no save).
+struct SaveLook {
+    std::string path;
+    int error;
+};
+
+// Looks for a save of the name, then for the copy a title-menu load keeps of
+// one.
+SaveLook lookForSave(const char* name) {
+    const std::string path = saveFilePath(name);
+    const int error = gameFileOpenError(path.c_str());
+    if (!nothingThere(error)) return {path, error};
+    const std::string copy = loadedCopyPath(name);
+    return {copy, gameFileOpenError(copy.c_str())};
+}
+
+// The refusal of a name whose look did not end with nothing there: a saved
+// character's, or one whose save could not be looked for for want of a
+// descriptor under the player's own limit on open files (no saved character,
+// but no room to play either).
+NameRefusal foundSaveRefusal(const SaveLook& look) {
+    if (look.error != EMFILE && look.error != ENFILE) {
+        // A player who shares the game folder with others cannot rename his
+        // save there, but he can load it.
+        return {"You can't use a saved character's name.",
+                namesHaveOwners() ? "Load it from the main menu or choose another name."
+                                  : "Rename the save file or move it elsewhere."};
+    }
+    const std::string first = unreadableFileText(sharedFileShownPath(look.path), look.error);
+    const std::string advice = saveFailureAdvice(look.path, look.error);
+    return {first, advice.empty() ? "Choose another name." : advice};
+}
+
 // Where a refusal's two red lines begin: on the free rows 17 and 18, under
 // the random character's sentence on row 15, which stays whole.
 constexpr int NameRefusalRow = 17;
 
-// Two red lines under the name, a key, then the input row and the two rows
-// of the lines cleared for the next try.
-void refuseName(int row, const char* first, int firstX, const char* second, int secondX) {
-    printTextAt(first, firstX, row, Red);
-    printTextAt(second, secondX, row + 1, Red);
+// The refusal's two red lines under the name, each centred, a key, then the
+// input row and the two rows of the lines cleared for the next try.
+void refuseName(const NameRefusal& refusal) {
+    printTextAt(refusal.first, centredColumn(refusal.first), NameRefusalRow, Red);
+    printTextAt(refusal.second, centredColumn(refusal.second), NameRefusalRow + 1, Red);
     terminalRefresh();
     waitForAnyKey();
-    for (int blank : {10, row, row + 1}) blankScreenRow(blank);
+    for (int blank : {10, NameRefusalRow, NameRefusalRow + 1}) blankScreenRow(blank);
 }
 
 // Asks until the name is one a character can carry, no save of that name
@@ -270,78 +330,39 @@
         // A save and a post-mortem are named after the character, so the
         // name must not lead out of the game's folder.
         if (!usableName(typed)) {
-            if (std::strcmp(typed, HallOfFameName) == 0) {
-                refuseName(NameRefusalRow, "That name can't be used.", 28, "The hall of fame's file has that name.",
-                           21);
-            } else {
-                refuseName(NameRefusalRow, "That name can't be used.", 28,
-                           "A name can't contain slashes or start with a dot.", 15);
-            }
+            refuseName(unusableNameRefusal(typed));
             continue;
         }
         // Where names belong to players, another player's name is refused
         // as that, his save too, before anything of it is touched.
-        const auto refuseNameNotThePlayers = [typed] {
-            const std::string noPlayer = nameOfNoPlayerText(typed);
-            const std::string first = noPlayer.empty() ? "That name belongs to another player." : noPlayer;
-            const std::string second = "Choose another name.";
-            refuseName(NameRefusalRow, first.c_str(), centredColumn(first), second.c_str(), centredColumn(second));
-        };
         if (nameOfAnotherPlayer(typed)) {
-            refuseNameNotThePlayers();
+            refuseName(notThePlayersNameRefusal(typed));
             continue;
         }
         // A saved character's name is refused before its lock is taken: the
         // refusal waits for a key, and a lock held meanwhile would refuse the
-        // saved character's own game. A player who shares the game folder
-        // with others cannot rename his save there, but he can load it.
-        const auto refuseSavedName = [] {
-            const std::string second = namesHaveOwners() ? "Load it from the main menu or choose another name."
-                                                         : "Rename the save file or move it elsewhere.";
-            refuseName(NameRefusalRow, "You can't use a saved character's name.", 20, second.c_str(),
-                       centredColumn(second));
-        };
-        // Looks for a save of the name, or the copy a title-menu load keeps of
-        // one: where one is there, or it could not be looked for for want of
-        // a descriptor under the player's own limit on open files (no saved
-        // character, but no room to play either), the name is given back
-        // where it was claimed and refused, saying which.
-        const auto refusedForItsSave = [typed, &refuseSavedName](bool claimed) {
-            std::string path = saveFilePath(typed);
-            int error = gameFileOpenError(path.c_str());
-            if (nothingThere(error)) {
-                path = loadedCopyPath(typed);
-                error = gameFileOpenError(path.c_str());
-            }
-            if (nothingThere(error)) return false;
-            if (claimed) givePlayerNameBack(typed);
-            if (error != EMFILE && error != ENFILE) {
-                refuseSavedName();
-                return true;
-            }
-            const std::string first = unreadableFileText(sharedFileShownPath(path), error);
-            const std::string advice = saveFailureAdvice(path, error);
-            const std::string second = advice.empty() ? "Choose another name." : advice;
-            refuseName(NameRefusalRow, first.c_str(), centredColumn(first), second.c_str(), centredColumn(second));
-            return true;
-        };
-        if (refusedForItsSave(false)) continue;
+        // saved character's own game.
+        const SaveLook lookBeforeClaim = lookForSave(typed);
+        if (!nothingThere(lookBeforeClaim.error)) {
+            refuseName(foundSaveRefusal(lookBeforeClaim));
+            continue;
+        }
         // Another game in this folder may be playing the name right now, or
         // its lock file may be one this game cannot open.
         if (!claimPlayerName(typed)) {
-            if (claimRefusedAsNotThePlayersName()) {
-                refuseNameNotThePlayers();
-                continue;
-            }
-            const std::string refusal = nameRefusalText(typed);
-            refuseName(NameRefusalRow, refusal.c_str(), centredColumn(refusal),
-                       "Choose another name.", 30);
+            refuseName(failedClaimRefusal(typed));
             continue;
         }
         // A game of that name may have saved and ended since the look above;
         // the claim itself refused it were the save another player's. The
-        // lock now holds a descriptor more.
-        if (refusedForItsSave(true)) continue;
+        // lock now holds a descriptor more. The name is given back before the
+        // refusal waits for its key.
+        const SaveLook lookAfterClaim = lookForSave(typed);
+        if (!nothingThere(lookAfterClaim.error)) {
+            givePlayerNameBack(typed);
+            refuseName(foundSaveRefusal(lookAfterClaim));
+            continue;
+        }
         std::snprintf(p.name, sizeof p.name, "%s", typed);
     }
     saveName = p.name;
